After a beach pick from the external picture, the main sprite generator works in the picture's palette. Adding its sprite, colour pack or a colour to an empty current tileset still gives that tileset the map's palette, so the samples change colour. While that picture stays loaded, the tileset should take its palette.

AddSpriteToCurrentTileset, AddColourPackToCurrentTileset and addColour all obtain their tileset from PrepareCurrentTileset. Its contract is that a current tileset holding nothing takes the map's palette, on the assumption that the added sprites index that palette. The assumption fails after a beach pick, which probably puts the external picture's tile and palette into the main generator. The three commands then store palette indices meant for the picture's palette in a tileset that has the map's.

Suppose entry 70 is grey in the map's palette and sand in the picture's, and the generator's sprite has pixels of index 70. Under the present lines, AddSpriteToCurrentTileset on an empty tileset stores index 70 beside the map's palette, so the sand turns grey. With the new helper the tileset gets the picture's palette before AddSprite runs, and index 70 stays sand. If the generator holds the map's palette instead, the comparison with the picture's palette fails and the tileset keeps the map's, as it does today.

I don't want to change PrepareCurrentTileset itself, because the map viewer calls it too, and a tile taken from the map does belong with the map's palette. A small helper for the commands fed by the main generator keeps that distinction. Taking the generator's palette unconditionally would be shorter, but a generator just created by MainGenerator probably has a blank palette, and the tileset would come out black. Requiring the generator's palette to equal that of ExtPicGenerator avoids this in ordinary use.

A tileset that already holds samples must keep its palette, so the helper checks holdsNothing first. Without a loaded map it passes on the nullptr, and the commands stop as before. The single-colour command needs the same treatment because its colour number also comes from the generator's sprite. A test should do a beach pick into an empty tileset, add the sprite and expect the picture's palette. It should repeat this for a pack and a colour, and also check that a generator in the map's palette still yields the map's.

@@ -33,9 +33,22 @@
   return library.Current;
 }
 
+namespace {
+// PrepareCurrentTileset for what comes from the main generator. After a beach pick the generator's
+// sprite indexes the external picture's palette and not the map's, so a tileset that holds nothing
+// takes the picture's palette then.
+Tileset* prepareForMainSprite(Workspace& workspace) {
+  Tileset* tileset = PrepareCurrentTileset(workspace);
+  if (!tileset || !holdsNothing(*tileset) || !workspace.ExtPicGenerator) return tileset;
+  const ColourPalette& picturePalette = workspace.ExtPicGenerator->Palette;
+  if (MainGenerator(workspace).Palette == picturePalette) tileset->Palette = picturePalette;
+  return tileset;
+}
+}  // namespace
+
 // True means only that the shared precondition held; AddSprite itself returns nothing.
 bool AddSpriteToCurrentTileset(Workspace& workspace, uint8_t list, bool noAnimate) {
-  Tileset* tileset = PrepareCurrentTileset(workspace);
+  Tileset* tileset = prepareForMainSprite(workspace);
   if (!tileset) return false;
   SpriteGenerator& generator = MainGenerator(workspace);
   // The flag is written into the generator's own Source before the copy is taken, so it reaches
@@ -48,7 +61,7 @@
 // The pack comes from the main generator's StatColours and StatCounts, so these have to describe
 // the wanted sprite before the call.
 bool AddColourPackToCurrentTileset(Workspace& workspace, uint8_t list) {
-  Tileset* tileset = PrepareCurrentTileset(workspace);
+  Tileset* tileset = prepareForMainSprite(workspace);
   if (!tileset) return false;
   tileset->AddColourPack(list, MainGenerator(workspace));
   return true;
@@ -59,7 +72,7 @@
 // The colour goes into the tileset first and is then taken out of the generator's sprite. When the
 // precondition fails, nullopt is returned before either step, and the sprite keeps the colour.
 std::optional<ReportTable> addColour(Workspace& workspace, uint8_t list, int colour, bool newPack) {
-  Tileset* tileset = PrepareCurrentTileset(workspace);
+  Tileset* tileset = prepareForMainSprite(workspace);
   if (!tileset) return std::nullopt;
   tileset->AddColour(list, colour, newPack);
   return RemoveColourFromSprite(workspace, colour);
